When a message is removed whose size is larger than what its topic still has pending, the pending byte counter wraps below zero. The room estimate hides this by reading such a value as 0, but `sendingMessageStatistics` reports an enormous number of bytes, and `queueStatistics` passes on a wrapped queue counter in the same way. The shortfall is also taken from messages sent later or pending in another class, so totals come out too low. Please make both reports show 0 for such a counter, and count later messages and other classes in full. Ordinary removals must give the same figures as today.

The pending counters are `uint64_t`, and `_removeMessageFromStatistics` subtracts `message.sentMessageDataSize()` from the topic's bytes without comparing the two. The comment there admits that a larger removal wraps, and it relies on the pending sum reading the wrapped value as 0. So the file already accepts that the sizes may disagree, but it deals with the consequence in only one reader.

That reader is `_pendingOutgoingBytesForClass`, which passes each entry's bytes and count through `utunConnectionStatsNonNegative`. `sendingMessageStatistics` has no such step. It adds `entry.count` and `entry.bytes` as stored, so a wrapped counter goes straight into the dictionary that callers receive.

Take a topic in one class with 150 bytes in 2 messages, and remove a message that carries a size of 200. The stored bytes become 18446744073709551566, which is minus 50 as a signed number, and the count becomes 1. The room estimate sees 0 bytes plus one allowance, while the statistics report 18446744073709551566 bytes for a single pending message. The same entry gives two very different answers.

There is a second, quieter effect. The wrapped value stays in the entry as long as another message of that topic is pending, and the next send adds to it. If a message of 300 bytes follows, minus 50 plus 300 gives 250. The value no longer reads negative, so the check in the room estimate cannot notice anything, and the new message counts for 50 bytes fewer than it has. The intake compares this estimate with `maxQueueSize_`, so the error leans towards reporting room that is not there.

That second effect decides where the main correction belongs. If I only made `sendingMessageStatistics` read negative values as 0, the huge number would disappear, but the deficit would still be charged to the next message. The subtraction itself has to stop at 0. I therefore add a small helper, `utunConnectionStatsRemaining`, which returns what is left of a counter after an amount is taken off and never goes below 0.

With it, the example runs differently. Removing 200 from 150 leaves 0 bytes and a count of 1, and the following 300 bytes make 300 bytes in 2 messages. With the allowance of 12288 per message, these pending messages contribute 24876 to the estimate, where the present code arrives at 24826. The difference is exactly the 50 bytes that were wrongly carried over.

An ordinary removal is unaffected. The case in the existing comment, 500 bytes in 2 messages less one of 200, still leaves 300 bytes in 1 message. When the size equals what is recorded, the bytes become 0 by either calculation. The count still decides when the topic is erased, so a topic whose bytes reach 0 early stays in place while messages are pending, and each of them keeps its allowance in the estimate.

I use the same helper for the count. In normal use an entry is erased as soon as its count reaches 0, so the count should not wrap. However, `pendingStatistics()` hands out a mutable reference to the map, and an entry that somehow holds a count of 0 would turn into the largest unsigned value on removal and never be erased. With the helper the count stays at 0 and the entry goes away. The helper also starts from the non-negative reading of the counter, so an entry that is already negative is repaired by the next removal instead of being treated as a very large amount.

I considered rejecting the whole removal when the size is too large. That would be worse, because the message really has gone: its count would stay, the allowance would be charged for good, and the topic might never be erased. Making the counters signed is another option, but `Counters` is declared in the header with unsigned fields, and a signed type would still carry the deficit into the next message. Stopping at 0 loses only the excess, which corresponds to nothing that was recorded.

The readers still need the non-negative rule, because of that mutable reference and because the rule already exists in one of them. Rather than repeat the two calls, I put them into `utunConnectionStatsPending`, which returns a topic's counters with negative ones set to 0. Both the room estimate and `sendingMessageStatistics` then use it, so they cannot drift apart again.

In `sendingMessageStatistics` the position of that step matters. One topic can appear under several classes, and the code adds them up before building the records. If class 0 holds minus 50 and class 1 holds 300, a check applied to the finished total would see 250 and let it through. Each entry has to be read as non-negative before it is added, which gives 300. This is also what the room estimate does when it adds up the topics of one class.

`queueStatistics` has the same gap for the counters of `deliveryQueue_`. The queue's own estimate is declared to count a negative counter as 0, so wrapped values are expected there too, yet the record is built from `localDeliveryQueueStatMessageCount` and `localDeliveryQueueStatBytes` as they come. I apply `utunConnectionStatsNonNegative` to those two. The queue has already summed the classes of a topic by then, so here I can only correct the total I am given. The delivered counters are passed on unchanged, since messages leaving the queue are added to them and not taken off.

Nothing changes about caching. The removal still calls `invalidateCachedBytes` afterwards, so the next query computes the sum from the corrected counters. The comment that describes wrapping becomes false and has to be rewritten, and the overview comment near the top should state the rule, because it explains how the counters relate to each other.

A test should add 100 and 50 bytes for one topic and class, remove a message of size 200, and expect `sendingMessageStatistics` to report 0 bytes and a count of 1. It should then add 300 bytes and expect 300 bytes and a count of 2 there, and 300 plus two allowances from `_pendingOutgoingBytesForClass` when the queue is empty. A second case can set a negative byte counter in one class through `pendingStatistics()`, put 300 bytes for the same topic in another class, and expect 300. A plain removal beside these would confirm that ordinary figures have not moved.

@@ -12,7 +12,9 @@
 
 // Keeps three sets of counters: pending outgoing messages by class and topic, and cumulative
 // totals by topic for each direction. Sending adds to the pending and cumulative counters, and
-// _removeMessageFromStatistics takes a message out of the pending ones again.
+// _removeMessageFromStatistics takes a message out of the pending ones again, without letting them
+// fall below 0. The estimate and the statistics read a pending or queued counter that is negative
+// as a signed number as 0, so that both tell the same about it.
 // _pendingOutgoingBytesForClass adds the pending counters to the queue's own estimate and caches
 // the sum, so a change to either has to be followed by invalidateCachedBytes. The remaining
 // methods turn counters into dictionaries keyed by topic.
@@ -45,8 +47,27 @@
   return out;
 }
 
-// A counter that reads negative (a removal larger than what was recorded) counts as 0.
+// A counter that reads negative as a signed number (more was taken off than had been recorded)
+// counts as 0.
 uint64_t utunConnectionStatsNonNegative(uint64_t value) { return static_cast<int64_t>(value) > 0 ? value : 0; }
+
+// What is left of a counter once `amount` is taken off, and 0 when that is more than it holds:
+// 500 less 200 leaves 300, and 150 less 200 leaves 0. A counter that reads negative already holds
+// nothing, so 0 is left of it whatever the amount.
+uint64_t utunConnectionStatsRemaining(uint64_t value, uint64_t amount) {
+  const uint64_t recorded = utunConnectionStatsNonNegative(value);
+  return recorded > amount ? recorded - amount : 0;
+}
+
+// One topic's pending counters as the readers take them, with a negative one as 0. A reader that
+// adds up several entries has to do this for each of them before adding: in a finished sum, a
+// negative entry has already been taken off the others and can no longer be told.
+HVXUTunConnection::Counters utunConnectionStatsPending(const HVXUTunConnection::Counters& entry) {
+  HVXUTunConnection::Counters pending;
+  pending.count = utunConnectionStatsNonNegative(entry.count);
+  pending.bytes = utunConnectionStatsNonNegative(entry.bytes);
+  return pending;
+}
 
 }  // namespace
 
@@ -98,9 +119,13 @@
   auto entry = perClass->second.find(*message.topic());
   if (entry == perClass->second.end()) return;
   // Takes off the size recorded as sent: 500 bytes in 2 messages less one of 200 leaves 300 in 1.
-  // The counters are unsigned, so a larger removal wraps, which the pending sum reads as 0.
-  entry->second.bytes -= message.sentMessageDataSize();
-  entry->second.count -= 1;
+  // The counters are unsigned, so a size larger than what the topic has left must not simply be
+  // subtracted. The bytes stop at 0 instead, and the excess is dropped. Kept as a negative value,
+  // it would be taken off the messages sent later: 150 bytes less 200 and then a message of 300
+  // would make 250, where 300 are pending.
+  entry->second.bytes = utunConnectionStatsRemaining(entry->second.bytes, message.sentMessageDataSize());
+  // The count goes down even when the sizes disagree, since the message itself is gone.
+  entry->second.count = utunConnectionStatsRemaining(entry->second.count, 1);
   // The topic goes with its last message, and the class with its last topic, so empty entries do
   // not pile up.
   if (entry->second.count == 0) perClass->second.erase(entry);
@@ -120,8 +145,8 @@
   if (auto sent = statistics_.find(dataProtectionClass); sent != statistics_.end()) {
     for (const auto& [topic, entry] : sent->second) {
       // Read as the queue's entries are: a wrapped value would keep the connection full.
-      sum += utunConnectionStatsNonNegative(entry.bytes) +
-             kHVXUTunConnectionPendingMessageAllowance * utunConnectionStatsNonNegative(entry.count);
+      const Counters pending = utunConnectionStatsPending(entry);
+      sum += pending.bytes + kHVXUTunConnectionPendingMessageAllowance * pending.count;
     }
   }
   if (cacheable) cachedBytes_[dataProtectionClass] = static_cast<int64_t>(sum);
@@ -132,7 +157,12 @@
   assertPriorityQueue();
   hvx::ValueDictionary out;
   for (const auto& [topic, record] : deliveryQueue_.statistics()) {
-    out.set(topic, utunConnectionStatsRecord(record.localDeliveryQueueStatMessageCount, record.localDeliveryQueueStatBytes,
+    // The queued counters go down as messages leave the queue, so they can read negative, and the
+    // queue's own estimate counts them as 0 then. The same is reported here. The delivered
+    // counters are only added to by messages leaving, so they are passed on as they are.
+    const uint64_t queuedCount = utunConnectionStatsNonNegative(record.localDeliveryQueueStatMessageCount);
+    const uint64_t queuedBytes = utunConnectionStatsNonNegative(record.localDeliveryQueueStatBytes);
+    out.set(topic, utunConnectionStatsRecord(queuedCount, queuedBytes,
                                              record.localDeliveryQueueStatDeliveredMessageCount,
                                              record.localDeliveryQueueStatDeliveredBytes,
                                              record.localDeliveryQueueStatsLastDeliveredTime));
@@ -147,8 +177,13 @@
   std::map<std::string, Counters> aggregate;
   for (const auto& [dataProtectionClass, topics] : statistics_) {
     for (const auto& [topic, entry] : topics) {
-      aggregate[topic].count += entry.count;
-      aggregate[topic].bytes += entry.bytes;
+      // Each class's entry is read as the pending sum reads it, and before it is added: bytes of
+      // -50 in one class and 300 in another make 300, as the negative ones must not be taken off
+      // what the other class has pending.
+      const Counters pending = utunConnectionStatsPending(entry);
+      Counters& total = aggregate[topic];
+      total.count += pending.count;
+      total.bytes += pending.bytes;
     }
   }
   hvx::ValueDictionary out;
